The host connection tests share one password account on the test server. When setting up that account fails, only the test that happens to run first reports it. Later tests carry on as if the account existed, and the wrong-password tests can even pass, because the server refuses an unknown account much as it refuses a wrong password. Each test that relies on the account should stop at once with the cause of the failure when the account is missing or does not accept its right password. Otherwise a green result for a refused login proves nothing about the password.

The helper `createPasswordAccount` builds the account inside the initialiser of a function-local static, so the script runs once per process. The result of `ProdDb_RunScript` goes into an `EXPECT_TRUE`, and the lambda then returns true whatever happened. The `void` function discards even that value. A failure is therefore recorded only in the test that triggers the initialiser, and it is not fatal there either.

The harm is largest in the tests that use a wrong password. MariaDB answers a login for an account that does not exist with "Access denied", just as it does for an existing account with a bad password. A test that expects the login to be refused gets its refusal in both cases. So a missing account does not break such a test, but it silently takes away its meaning.

Take a run in which the CREATE USER statement fails. Under the present lines, `AnOptionFileNamingTheServersSocketAndUserConnects` runs first, records the script's error and then goes on to connect with an account that is not there. `AWrongPasswordFailsWithATextThatDoesNotHoldIt` comes next and finds the static already initialised, so it sees no error. It tries "Wr0ng-秘密-Pw", and its `EXPECT_EQ(db.connection, 0)` holds because the user is unknown. With the new lines the helper gives both tests a text beginning with "creating the account: ", and both stop at their first statement.

I want the helper to keep the cause and not just a flag. If it returned false, a later test would fail, but a reader would have to look up an earlier test to learn why, and with a test filter or a shuffled order that is awkward. If the static holds a `std::string` that is empty on success, every caller can compare it with "" and print the same cause. Running the script again for each test would also bring the error back, but it would repeat work on the server for no gain, so the once-per-process initialiser stays.

The assertion belongs in the test bodies. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a lambda that returns a value. An `ASSERT_TRUE` in the helper would thus need a second check in each test for a fatal failure. With `ASSERT_EQ(createPasswordAccount(), "")` the test itself ends. I also mark the helper `[[nodiscard]]`, since a bare call that ignores the result is exactly the mistake being corrected, and the compiler can warn about it.

A successful script is still not quite the fact that the refusal tests need. They need an account for which the password is the only thing wrong. CREATE USER IF NOT EXISTS also succeeds when an account of that name is already present with another password, and in that case the right password would be refused too. So I log in once with `kUser` and `kPassword` on the test server's socket, to the `vorlan` database that the script grants. `ProdDb_ConnectSocket` takes exactly these values and returns 0 with an error text on failure. The login is closed straight away because only its success matters.

Two edge cases need care. `TestProdDb_Connection` returns 0 after a test failure, so I check for that before running the script and return a plain text for it. The other is an error text that turns out to be empty: returned alone it would look like success. Each of the other two failure paths therefore puts a fixed prefix before the server's or client's text, so a failure can never compare equal to "". None of the fixed texts contains the password.

All three callers have to change together, since one left with a bare call would keep the old weakness. On a healthy server the helper returns "", and the tests go on to the same connection attempts as before, at the cost of one extra login per process. No separate test of the helper seems worthwhile, because it would need a deliberately broken server. What has to hold is that the three assertions come before anything else in their tests.

@@ -16,19 +16,29 @@
 // break the account's statement.
 constexpr const char* kPassword = "Pa55-秘密-x";
 
-// A password account on the test server, as a configured production server has one.
-void createPasswordAccount() {
-  // The static's initialiser runs once per process, whichever test comes first. It returns true
-  // even when the script failed, so the failure shows in that first test and the script is not run
-  // again.
-  static bool created = [] {
+// A password account on the test server, as a configured production server has one. Returns what
+// went wrong, "" when the account is there and accepts kPassword. The server refuses an unknown
+// account with "Access denied" just as it refuses a wrong password, so a refused login proves
+// nothing about the password unless this returned "".
+[[nodiscard]] const std::string& createPasswordAccount() {
+  // The static's initialiser runs once per process, whichever test comes first. The text is kept,
+  // so every test that asks for the account gets the same cause and the script is not run again.
+  static const std::string failure = []() -> std::string {
     intptr_t db = TestProdDb_Connection();
+    if (db == 0) return "no connection to the test server";
     std::string script = std::string("CREATE USER IF NOT EXISTS '") + kUser + "'@'localhost' IDENTIFIED BY '" + kPassword + "';" +
                          "GRANT ALL ON vorlan.* TO '" + kUser + "'@'localhost';";
-    EXPECT_TRUE(ProdDb_RunScript(db, script)) << ProdDb_LastError(db);
-    return true;
+    // The prefixes keep a failure from looking like success should the error text be empty.
+    if (!ProdDb_RunScript(db, script)) return "creating the account: " + ProdDb_LastError(db);
+    // IF NOT EXISTS also succeeds for an account that has another password, so the right one is
+    // tried once.
+    std::string error;
+    intptr_t login = ProdDb_ConnectSocket(TestProdDb_Server().socket, kUser, kPassword, "vorlan", error);
+    if (login == 0) return "logging in with the right password: " + error;
+    ProdDb_Close(login);
+    return "";
   }();
-  (void)created;
+  return failure;
 }
 
 // Paths of a fresh folder; the option file is written only when asked.
@@ -52,7 +62,7 @@
 }  // namespace
 
 TEST(HostProductionDb, AnOptionFileNamingTheServersSocketAndUserConnects) {
-  createPasswordAccount();
+  ASSERT_EQ(createPasswordAccount(), "");
   HostProductionDb db = Host_ConnectProductionDb(freshPaths(optionFile(kPassword)));
   ASSERT_NE(db.connection, 0) << db.error;
   EXPECT_EQ(db.server.pid, 0);  // no private server of its own
@@ -69,7 +79,8 @@
 }
 
 TEST(HostProductionDb, AWrongPasswordFailsWithATextThatDoesNotHoldIt) {
-  createPasswordAccount();
+  // The right password works, so the refusal below can only come from the wrong one.
+  ASSERT_EQ(createPasswordAccount(), "");
   const std::string wrong = "Wr0ng-秘密-Pw";
   HostProductionDb db = Host_ConnectProductionDb(freshPaths(optionFile(wrong)));
   EXPECT_EQ(db.connection, 0);
@@ -102,7 +113,8 @@
 }
 
 TEST(HostProductionDb, TheHostRefusesToOpenTheEditorWithoutAConnection) {
-  createPasswordAccount();
+  // As above: the host must be refused for its password, not for a missing account.
+  ASSERT_EQ(createPasswordAccount(), "");
   const std::string wrong = "Wr0ng-host-Pw";
   HostProductionPaths paths = freshPaths(optionFile(wrong));
   // Cuts the path back to the folder that XDG_CONFIG_HOME must name:
